The background update tests build a command line and read it back, but only in the form a POSIX process receives, where the quoting has been redone. The form a Windows process gets, with the builder's own quotes, is not read back, and the bare line of an `-aes_only` site is skipped. Please check the return trip for both forms and for that site. Also cover a version without a folder, a program path with a blank, one bad value beside a good one, a site folder that must stay out of the line, and more accepted and refused switch texts.

The background update only works if two pieces of code agree: `backgroundCommandLine` writes a line, and `backgroundSwitchRest` together with `parseBackgroundArguments` reads it in the new process. The table test for the builder already closes that loop for most of its lines. What interests me is which lines it leaves out, and in which form it hands the others to the parser.

The return trip takes its text from `argumentTextOnPosix`, and from nowhere else. That helper splits the line into words and joins them again, and it puts quotes only around a word that is empty or holds a blank. Quotes that the builder wrote around a value without a blank are therefore gone before the parser sees the text.

A version of 5.4 with no folder shows the difference. The builder should give `"/opt/s/start" --background-update -application_version "5.4"`. After the POSIX helper the argument text is `--background-update -application_version 5.4`. On Windows the process gets its command line as one string, so the argument text still ends in `"5.4"` with its quotes. Under the present lines only the first form would reach the parser.

The second gap is the condition `if (!line || c.block == &aes) continue;`. The table expects the bare line `"/opt/s/start" --background-update` for an `-aes_only` block, yet the loop leaves before that line is parsed. The comment above the condition gives the reason: the parse runs with `aesOnly` off. Nothing forces that, because `aesOnly` is a plain argument and the case knows which block it uses.

I want one helper that takes a finished line, whether the site is `-aes_only`, and the folder and version to expect. It derives both argument texts, the one from `argumentTextOnPosix` and the one `splitCommandLine` gives for the untouched line, and runs the same checks on each. `splitCommandLine` is declared as working by the rules Windows callers write command lines with, so the second form can be checked on any platform the tests run on.

The alternative is to choose the form by platform with a preprocessor condition. I decide against it, because each build would then check only its own half, and a quoting mistake that hurts Windows would stay unseen in a POSIX build. Both splits are ordinary functions on strings, so there is no reason to give up either one.

With the helper in place, the loop passes `c.block == &aes` as the flag and skips only the cases that give no line. For the bare line of the `-aes_only` block the rest after the switch is empty, and the parser must return 0 with an empty folder and an empty version. Under the present lines that same case ends at `continue`.

The helper also expects that no message box text was logged. A `LogCapture` already stands in the loop, but nothing reads it there. An accepted line that still shows a refusal would be a fault, and the parser's own table already holds accepted input to an empty message, so this asks for nothing new from the program.

The builder's table gains a version on its own and a folder with a blank next to a version. The first pins down that `-application_version` follows the switch directly when there is no folder. The second puts a closing quote in front of another option. I add its parsed form, ` -folder "/w d" -application_version 5`, to the parser's table too, so that a failure there points at the parser and not at the builder.

For refusals I pair one good value with one bad value. A folder of `/w` with the version `5"` must give no line, and neither may a folder holding a quote next to a sound version. The table tests each bad value alone, so a builder that dropped just the offending option would already fail there, but one that looked at the version only when no folder was set would pass. An `-aes_only` case with both values set belongs to the same group.

Two situations do not fit the table, since its rows carry only a block, a folder and a version. One is a program path with a blank, such as `/opt/s d/start`, where the quotes around the first word really matter. The other is a call whose `folder` is already filled. `StartOptions` describes `argumentFolder` as the folder from the arguments, before the site block's replaces it, so `folder` must not leak into the line. I give each its own short test instead of widening every row.

The site folder test runs for both blocks. On the `-aes_only` block it matters most: if the builder mistook `/site` in `folder` for a value of the call, it would give no line at all. I set a patient id as well, because the new process accepts nothing beyond folder and version, and an ordinary call will probably carry one.

For the switch I add a trailing blank, which must come back as a rest of one blank, and the switch written twice, where the second one is simply the rest. A leading blank, a single hyphen and a missing last letter are not the switch. On the parser's side the repeated switch must be refused by name, as must a second `-application_version` and a `-patid` after both permitted options. In that last case the folder `/w` and the version 5 stay taken.

I leave some inputs out deliberately. A folder made only of separators, an option with no value after it and a version ending in a backslash all depend on decisions that the declarations do not settle, so they would have to be checked in the implementation first. The opening comment speaks of a single last test and of one way to split, so it has to change along with the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line of the starter's own background update from both ends. One side
  * recognises the switch and parses the little that may follow it; the other builds the line from
- * the options of the current call. The last test joins them: it builds a line, splits it as the
- * started process would, and parses it back to the same folder and version. Values that would not
- * survive that trip must give no line at all.
+ * the options of the current call. The last tests join them: they build a line, split it as the
+ * started process would on POSIX and on Windows, and parse both texts back to the same folder and
+ * version. Values that would not survive that trip must give no line at all.
  */
 #include "log_capture.h"
 #include "site_block.h"
@@ -25,6 +25,12 @@
     } cases[] = {
         {"--background-update", ""},
         {"--background-update -folder x", " -folder x"},
+        {"--background-update ", " "},
+        // A second switch is no part of the first; the parser refuses it.
+        {"--background-update --background-update", " --background-update"},
+        {" --background-update", std::nullopt},
+        {"-background-update", std::nullopt},
+        {"--background-updat", std::nullopt},
         {"--background-updatex", std::nullopt},
         {"--background-update-folder x", std::nullopt},
         {"-patid 1 --background-update", std::nullopt},
@@ -53,6 +59,7 @@
         {" -folder \"/w d\"", false, 0, "/w d", "", ""},
         {" -folder /w -application_version \"5.4\"", false, 0, "/w", "5.4", ""},
         {" -application_version 5", false, 0, "", "5", ""},
+        {" -folder \"/w d\" -application_version 5", false, 0, "/w d", "5", ""},
         {"", true, 0, "", "", ""},
         // Anything else, also the two in the other order or twice, is refused.
         {" -application_version 5 -folder /w", false, 1, "", "5", "-folder /w"},
@@ -62,6 +69,14 @@
         {" /w", false, 1, "", "", "/w"},
         {" -folder /w", true, 1, "", "", "-folder /w"},
         {" -test", false, 1, "", "", "-test"},
+        {" --background-update", false, 1, "", "", "--background-update"},
+        {" -application_version 5 -application_version 6", false, 1, "", "5",
+         "-application_version 6"},
+        // Both permitted options do not open the way for a third.
+        {" -folder /w -application_version 5 -patid 1", false, 1, "/w", "5", "-patid 1"},
+        {" -application_version 5", true, 1, "", "", "-application_version 5"},
+        {" -folder /w -application_version 5", true, 1, "", "",
+         "-folder /w -application_version 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rest);
@@ -101,6 +116,27 @@
         joined += quote ? "\"" + word + "\"" : word;
     }
     return splitCommandLine(joined).argumentText;
+}
+
+// Reads `line` back as the started process would and expects this folder and version from it,
+// without a message. On POSIX the words have been split and joined again; on Windows the process
+// gets the line as it was written, with the quotes around every value. Both are checked on every
+// platform.
+void expectReadBack(const std::string& line, bool aesOnly, const std::string& folder,
+                    const std::string& version) {
+    const std::string argumentTexts[] = {argumentTextOnPosix(line),
+                                         splitCommandLine(line).argumentText};
+    for (const std::string& argumentText : argumentTexts) {
+        SCOPED_TRACE(argumentText);
+        std::optional<std::string_view> rest = backgroundSwitchRest(argumentText);
+        ASSERT_TRUE(rest);
+        StartOptions background;
+        LogCapture log;
+        ASSERT_EQ(parseBackgroundArguments(background, *rest, aesOnly), 0);
+        EXPECT_EQ(background.folder, folder);
+        EXPECT_EQ(background.applicationVersion, version);
+        EXPECT_EQ(log.messages(), "");
+    }
 }
 
 TEST(BackgroundUpdate, TheCommandLineCarriesTheCallsValuesUnchanged) {
@@ -131,6 +167,9 @@
     } cases[] = {
         {&plain, "", "", "\"/opt/s/start\" --background-update"},
         {&plain, "/w d", "", "\"/opt/s/start\" --background-update -folder \"/w d\""},
+        {&plain, "", "5.4", "\"/opt/s/start\" --background-update -application_version \"5.4\""},
+        {&plain, "/w d", "5.4",
+         "\"/opt/s/start\" --background-update -folder \"/w d\" -application_version \"5.4\""},
         {&plain, trailing.c_str(), "test", trimmed},
         {&plain, "/w\"x", "", std::nullopt},
         {&plain, "/w\\", "", endsInBackslash},
@@ -138,6 +177,10 @@
         {&aes, "", "", "\"/opt/s/start\" --background-update"},
         {&aes, "/w", "", std::nullopt},
         {&aes, "", "5", std::nullopt},
+        {&aes, "/w", "5", std::nullopt},
+        // One bad value is enough: the good one beside it is not passed on alone.
+        {&plain, "/w\"x", "5", std::nullopt},
+        {&plain, "/w", "5\"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + "|" + c.version);
@@ -150,24 +193,48 @@
         call.applicationVersion = c.version;
         std::optional<std::string> line = backgroundCommandLine(call);
         EXPECT_EQ(line, c.line);
-        // The way back is checked for lines that can carry values; the parse below runs with
-        // aesOnly off.
-        if (!line || c.block == &aes)
+        if (!line)
             continue;
-        // What the new process reads back is what the call derived from.
-        const std::string argumentText = argumentTextOnPosix(*line);
-        std::optional<std::string_view> rest = backgroundSwitchRest(argumentText);
-        ASSERT_TRUE(rest);
-        StartOptions background;
-        LogCapture log;
-        ASSERT_EQ(parseBackgroundArguments(background, *rest, false), 0);
         std::string folder = c.folder;
         // Trims the expected folder just as the builder does, so that the comparison holds for
         // trailing separators too.
         while (!folder.empty() && folder.back() == pathSeparator())
             folder.pop_back();
-        EXPECT_EQ(background.folder, folder);
-        EXPECT_EQ(background.applicationVersion, c.version);
+        // What the new process reads back is what the call derived from.
+        expectReadBack(*line, c.block == &aes, folder, c.version);
+    }
+}
+
+// Only the quotes around the first word keep such a path in one piece.
+TEST(BackgroundUpdate, TheProgramPathMayHoldABlank) {
+    const std::string plain = siteBlock("-orvane -background");
+    StartOptions call;
+    call.configText = plain.data();
+    call.programPath = "/opt/s d/start";
+    call.argumentFolder = "/w d";
+    std::optional<std::string> line = backgroundCommandLine(call);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "\"/opt/s d/start\" --background-update -folder \"/w d\"");
+    EXPECT_EQ(splitWindowsCommandLine(*line).front(), call.programPath);
+    expectReadBack(*line, false, "/w d", "");
+}
+
+// The new process takes the site's folder from its own site block, and it would refuse the
+// patient. Under -aes_only a folder that is not from the arguments does not prevent the line.
+TEST(BackgroundUpdate, TheCommandLineLeavesOutTheSiteFolderAndThePatient) {
+    const std::string plain = siteBlock("-orvane -background");
+    const std::string aes = siteBlock("-orvane -aes_only -background");
+    for (const std::string* block : {&plain, &aes}) {
+        SCOPED_TRACE(block->data());
+        StartOptions call;
+        call.configText = block->data();
+        call.programPath = "/opt/s/start";
+        call.folder = "/site";
+        call.patientId = "1";
+        std::optional<std::string> line = backgroundCommandLine(call);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(*line, "\"/opt/s/start\" --background-update");
+        expectReadBack(*line, block == &aes, "", "");
     }
 }
 
